The end-to-end image test says that a snapshot of the display model's screen shows the whole picture enlarged twice. It looks at only one device pixel of each 2 x 2 block, however, so a screen with gaps or wrong colours in the other three would still pass. The test should accept a snapshot as the enlarged picture only when every block is one solid colour.

For each snapshot, the test asserts a size of 128 x 64 and then builds a 64 x 32 picture called reduced. It takes the device pixel at (x * 2, y * 2) for each model pixel and hands reduced to IsLetterBoxedLogo. That reads 2048 of the 8192 device pixels. The loop never compares the other three pixels of each block with anything. The enlargement itself, which is what a pixelSize of 2 is about, is therefore only checked through the overall dimensions and the top-left corners.

The loop only needs to see the rest of each block. I move the reduction into a helper, ModelPixels, which walks all device pixels row by row. The first pixel of a block is copied into the model picture, and each later pixel of the block must equal it. Row order guarantees that the top-left pixel is visited before its neighbours, so the comparison never reads a value that has not been set. The helper returns false for a mixed block, and the test calls IsLetterBoxedLogo only after it returns true.

Take the model pixel (20, 2), which is red in the logo. Its block starts at device pixel (40, 4), at byte 1656 of the snapshot. Suppose the screen had red there but black at (41, 4), at byte 1659. The present loop reads byte 1656, finds 255, 0, 0 and never looks at byte 1659, so the snapshot can still raise logos. With ModelPixels, the black pixel differs from the red one already stored, the helper returns false and the snapshot is not counted. When all four pixels are red, both versions put 255, 0, 0 into reduced and the result is the same.

I considered asserting solid blocks for each snapshot, but the snapshots also record the intermediate steps of the transition. What the test promises is that one of them is the complete enlarged picture, so I put the stricter condition on that one and keep EXPECT_GE(logos, 1) as the deciding check. The final snapshot needs nothing more, because the all_of check already covers its bytes. ScreenShows in the display test support makes a similar comparison, but it takes a MemoryScreen inside the test's own process. Here the screen belongs to the daemon, and the test has only the PNG files, so that helper does not fit.

ModelPixels also checks that the buffer holds exactly the expected number of bytes, 24576 for this screen, before it indexes into it. The width and height assertions do not themselves look at the length of last. The model size and the enlargement factor are parameters, so the call states 64, 32 and 2 next to the 128 and 64 they have to match. The daemon should already satisfy the stricter condition, since enlarging by pixelSize is documented as filling whole blocks.

@@ -48,6 +48,27 @@
                 ok = p[2] == 0 && p[0] + p[1] >= 253;
             }
             if (!ok) return false;
+        }
+    }
+    return true;
+}
+
+// The w x h model pixels of a screen that shows each of them as a block of
+// pixelSize x pixelSize device pixels; false when the screen has another
+// size or a block is not of one colour.
+bool ModelPixels(const Bytes& screen, int w, int h, int pixelSize, Bytes& pixels) {
+    const int rowBytes = w * pixelSize * 3;
+    if (screen.size() != (size_t)(rowBytes * h * pixelSize)) return false;
+    pixels.assign(w * h * 3, 0);
+    for (int y = 0; y < h * pixelSize; ++y) {
+        for (int x = 0; x < w * pixelSize; ++x) {
+            const uint8_t* p = &screen[y * rowBytes + x * 3];
+            uint8_t* pixel = &pixels[((y / pixelSize) * w + x / pixelSize) * 3];
+            if (y % pixelSize == 0 && x % pixelSize == 0) {
+                std::copy(p, p + 3, pixel);
+            } else if (!std::equal(p, p + 3, pixel)) {
+                return false;
+            }
         }
     }
     return true;
@@ -157,14 +178,9 @@
         last = kivtest::ReadImageRGB(shot, &w, &h);
         ASSERT_EQ(128, w) << shot;
         ASSERT_EQ(64, h) << shot;
-        Bytes reduced(64 * 32 * 3);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const uint8_t* p = &last[((y * 2) * 128 + x * 2) * 3];
-                std::copy(p, p + 3, &reduced[(y * 64 + x) * 3]);
-            }
-        }
-        logos += IsLetterBoxedLogo(reduced) ? 1 : 0;
+        Bytes reduced;
+        bool enlarged = ModelPixels(last, 64, 32, 2, reduced);
+        logos += enlarged && IsLetterBoxedLogo(reduced) ? 1 : 0;
     }
     EXPECT_GE(logos, 1);
     EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint8_t b) { return b == 0; })) << shots.back();
